Inserting rows can push filled rows of a sheet below row 999, the last row a document can hold. Nothing tells the user at that moment: the insertion succeeds silently, and the trouble surfaces only when the save refuses the sheet, perhaps after much more work. When an insertion first pushes filled rows past that limit, beep and show a message saying how many rows must be deleted to get back inside it. Also colour the page column of the rows below row 999 whenever pages are renumbered, and remove the colour once such a row moves back up.

GRID_ROWS_INSERT checks ROW_NO, calls addItem once per requested row, renumbers the pages and sets INSERT_ROWS to 0. Every addItem makes the grid one row longer, so rows below ROW_NO simply move down. At no point does the function compare the result with the number of rows a document can hold. That number is DOC_MAX_ROWS, 999, declared with the document functions, and a save refuses a sheet whose last filled row lies beyond it.

So the user can break the limit without noticing. The command looks successful and the sheet scrolls as before. The refusal comes only at the save, which may be a long time after the insertion that caused it. The right moment to speak is the insertion itself, because the user still knows which rows were just put in.

Take a sheet of 1000 rows whose lowest text is in row 998, with ROW_NO 10 and INSERT_ROWS 3. Today the grid grows to 1003 rows, the text of row 998 ends up in row 1001, and nothing is reported. With the change, the rows examined start at the larger of 10 and 999 - 3 + 1, which is 997. The lowest filled row found is 998, and 998 + 3 - 999 gives 2. The rows go in as before, and then the message asks for at least 2 rows to be deleted. Deleting two rows above the text brings it back to row 999.

The second example is the ordinary one: the same insertion on a sheet whose lowest text is in row 500. The scan again stops at row 997, finds nothing, and lowestFilledRowPlusOne returns 0. The computed row is then -1, which is below the first examined row, so the result is 0 and no message appears. The three blank rows that now lie beyond row 999 do no harm to a save, so a warning there would only be noise.

I considered asking Yes/No before the insertion and inserting nothing on No. That is unsafe, because GRID_ROWS_INSERT returns void and its callers cannot learn that the rows are missing. The entry commands insert rows in order to put products into them, so after a refusal they would probably write over rows that are already filled. Throwing GridError has a similar drawback: it would turn an insertion that works today into a failed command. A message after the fact leaves the result of the insertion untouched.

The message must not repeat for every single row. A set entry may well insert its components one at a time, and a box per component would be unbearable. For that reason rowsOverSaveLimit returns 0 when the lowest filled row already lies beyond DOC_MAX_ROWS before the insertion. After the first example, inserting one more row at row 10 finds text in row 1001 and stays silent. The user has been told once, and the colour in the page column keeps the state visible.

The check has to run before addItem, since afterwards the old position of the lowest text is lost. The message has to come last, after GRID_PAGE_NUMBER and after INSERT_ROWS is 0. By then the sheet is complete and the red cells the message refers to are in place. If the page walk itself reports invalid row counts, that message comes first, and MSG_ANS ends up with the answer to the later box; both boxes offer only OK.

Finding the lowest filled row is already the job of lowestFilledRowPlusOne, but it scans all the way to row 0, and on a mostly empty sheet that means trimming 24 cells in nearly every row. For the insertion only the rows that can cross the limit matter. I therefore give the function a firstRow parameter with the default 0, so GRID_LAST_ROW and GRID_LAST_ROW_SRC keep their scan and their results. The loop condition n > firstRow is the same as n >= 1 when firstRow is 0. The per-row test becomes rowHasText, which looks at columns 1 to 24 just as the nested loop does now.

A message alone is not enough, because the user can also type into blank rows beyond the limit, and the page column holds page numbers, not row numbers. So markUnsavedRows paints column 0 of every row after DOC_MAX_ROWS in a light red. It paints blank rows too, on purpose: typing a cell does not renumber the pages as far as I can tell, so the colour should be there before anything is typed. It uses a colour different from the grey of PAGE_START_COLOR.

The colour must also go away again. Cell colours belong to the row, so when rows above are deleted, a red cell can move up to row 999 or higher. The page walk resets the back colour of the rows it visits, but it is limited by a row count and probably ends before row 999 on a full-size sheet. Therefore markUnsavedRows passes over all data rows itself and gives the default colour back to any red cell at or above row 999. It leaves every other colour alone, so the page starts keep theirs.

GRID_PAGE_NUMBER is the natural place for that call. It already owns the colours of the page column, GRID_ROWS_INSERT goes through it, and the row and entry commands call it on their own as well. I put the call after setRow and setCol and before the failure message, so a walk that stops early still leaves correct marks. The helper addresses cells by index, so the current cell stays where the walk left it.

Some edge cases need care. With INSERT_ROWS at 0 or below nothing is inserted, so the helper returns 0 without scanning. An insertion below the last filled row moves no text, and since ROW_NO is part of the lower bound, it raises no warning. If more than 999 rows are inserted at once, 999 - INSERT_ROWS + 1 drops below 1, and ROW_NO, which has been checked to be at least 1, takes over as the bound. The caption row is therefore not mistaken for pushed-out data.

For a sheet of 1000 rows or fewer, no index exceeds 999, so nothing is painted and the pass changes nothing unless a red cell has moved up. Page numbers, row heights and the current cell stay as they are. What callers notice is the extra beep and message in the crossing case, MSG_ANS taking the answer to it, and the red page column beyond row 999.

Tests should pin the boundary from both sides. Text in row 996 with three inserted rows lands in row 999 and gives no message; text in row 997 lands in row 1000 and gives one message asking for 1 row. A second insertion after that should stay silent. For the marks, a sheet of 1003 rows should have red in column 0 of rows 1000 to 1002 and not in row 999. After removing three rows and renumbering, no red cell should remain.

@@ -18,12 +18,24 @@
 
 constexpr int GROUP_ROW_HEIGHT = 100; // twips of a squeezed group row
 constexpr qd::grid::Rgb PAGE_START_COLOR = qd::grid::rgb(200, 200, 200);
+// Page column of the rows beyond DOC_MAX_ROWS: a sheet with text in one of them is not saved.
+constexpr qd::grid::Rgb UNSAVED_ROW_COLOR = qd::grid::rgb(255, 150, 150);
 constexpr int LAST_PAGE = 40;
 
 // A row belongs to a group when its item name, trimmed, begins with the group mark.
 bool isGroupRow(const FlexGrid &grid, int row)
 {
     return qd::text::leftChars(qd::text::trim(grid.cell(row, 2)), 3) == GROUP_MARK;
+}
+
+// Whether a row has text in columns 1-24; blanks alone are no text.
+bool rowHasText(const FlexGrid &grid, int row)
+{
+    const int lastCol = std::min(24, grid.cols() - 1);
+    for (int c = 1; c <= lastCol; ++c)
+        if (!qd::text::trim(grid.cell(row, c)).empty())
+            return true;
+    return false;
 }
 
 // The page that starts at counted row r: page 1 at row 1, page p at row 17 p - 20; 0 for none.
@@ -43,20 +55,63 @@
     return static_cast<int>(std::clamp<std::int64_t>(t, 0, std::numeric_limits<int>::max()));
 }
 
-// Index + 1 of the lowest row with text in columns 1-24; 0 when no row has any.
-int lowestFilledRowPlusOne(const FlexGrid &grid)
-{
-    const int lastCol = std::min(24, grid.cols() - 1);
-    for (int n = grid.rows(); n >= 1; --n)
-        for (int c = 1; c <= lastCol; ++c)
-            if (!qd::text::trim(grid.cell(n - 1, c)).empty())
-                return n;
+// Index + 1 of the lowest row with text in columns 1-24, looked for from the sheet's last row up
+// to firstRow; 0 when none of these rows has any.
+int lowestFilledRowPlusOne(const FlexGrid &grid, int firstRow = 0)
+{
+    for (int n = grid.rows(); n > firstRow; --n)
+        if (rowHasText(grid, n - 1))
+            return n;
     return 0;
 }
 
+// How many rows the lowest filled row will lie beyond DOC_MAX_ROWS once INSERT_ROWS rows have
+// been inserted before ROW_NO: as many have to be deleted before the sheet can be saved again.
+// 0 when the insertion pushes no text over the limit, and also when text lies beyond it already:
+// commands that insert row by row tell the user once, not for every row.
+int rowsOverSaveLimit(const QdState &g, const FlexGrid &grid)
+{
+    if (g.INSERT_ROWS <= 0)
+        return 0;
+    // Rows above ROW_NO do not move, and rows above the other bound stay inside the limit.
+    const int first = std::max<int>(g.ROW_NO, DOC_MAX_ROWS - g.INSERT_ROWS + 1);
+    const int last = lowestFilledRowPlusOne(grid, first) - 1;
+    if (last < first || last > DOC_MAX_ROWS)
+        return 0;
+    return last + g.INSERT_ROWS - DOC_MAX_ROWS;
+}
+
 std::int16_t toRowCount(int n)
 {
     return static_cast<std::int16_t>(std::clamp(n, -1, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Colours the page column of every row beyond DOC_MAX_ROWS, blank rows too, so that the user sees
+// the limit before typing there. A row that has moved back inside the limit, because rows above
+// it were removed, brought its colour along and loses it here. Other colours are left alone.
+void markUnsavedRows(FlexGrid &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool beyond = r > DOC_MAX_ROWS;
+        const bool marked = grid.backColor(r, 0) == UNSAVED_ROW_COLOR;
+        if (beyond && !marked)
+            grid.setBackColor(r, 0, UNSAVED_ROW_COLOR);
+        else if (!beyond && marked)
+            grid.setBackColor(r, 0, qd::grid::DefaultColor);
+    }
+}
+
+// Tells the user that an insertion has pushed filled rows beyond DOC_MAX_ROWS, and how many rows
+// have to be deleted to bring them back.
+void warnRowsOverSaveLimit(QdState &g, int rowsOver)
+{
+    g.UI().beep();
+    g.MSG_ANS = g.UI().msgBox(
+        qd::text::twoLines("行の挿入により、入力済みの行が" + std::to_string(DOC_MAX_ROWS) +
+                               "行目より下に移動しました。",
+                           "左端の欄が赤い行に入力があると保存できません。不要な行を" +
+                               std::to_string(rowsOver) + "行以上削除して下さい！"),
+        Buttons::Ok);
 }
 
 void parkAtHeaderEnd(FlexGrid &grid)
@@ -124,11 +179,17 @@
     if (g.INSERT_ROWS > 0 && (g.ROW_NO < 1 || g.ROW_NO > grid.rows()))
         throw qd::grid::GridError("rows can only be inserted before rows 1 to " + std::to_string(grid.rows()) +
                                   ", not " + std::to_string(g.ROW_NO));
+    // Looked up while the filled rows still stand where they were.
+    const int rowsOver = rowsOverSaveLimit(g, grid);
     for (int i = 1; i <= g.INSERT_ROWS; ++i)
         grid.addItem("", static_cast<int>(g.ROW_NO));
     // The walk reaches as many rows further as were inserted.
     GRID_PAGE_NUMBER(g);
     g.INSERT_ROWS = 0;
+    // The rows stay inserted: the callers go on to fill them. The message comes last, when the
+    // rows it speaks of are marked.
+    if (rowsOver > 0)
+        warnRowsOverSaveLimit(g, rowsOver);
 }
 
 void keepInsertRowInSheet(QdState &g)
@@ -176,6 +237,8 @@
     }
     grid.setRow(row);
     grid.setCol(col);
+    // Over the whole sheet, wherever the walk ended, and without moving the current cell.
+    markUnsavedRows(grid);
     if (failed) {
         g.UI().beep();
         g.MSG_ANS = g.UI().msgBox("行数が不正です。やり直して下さい！", Buttons::Ok);
